UdpQueueOnlyHead is documented to replace whatever an earlier call on the same socket asked for, but no test calls it twice on one socket. A regression that made filters add up, or that ignored the second call, would go unnoticed. Please cover a receiver whose head filter changes while it stays open: to another head, to a wider and a narrower length range, and to a shorter head that lets more through. The new cases should not repeat the long send-and-check expression that the batch tests already carry several times.

The batch tests check a head filter by sending a list of datagrams, sending a marker called `last`, and comparing what ReadUntil returns with `expected`. That shows what one filter keeps and drops. It does not show what happens when a socket that already has a filter is given another one.

That second situation is part of the contract. The comment on UdpQueueOnlyHead in udp.h says that a call replaces what an earlier call asked. A program that keeps its receiver open and changes the reply it waits for would probably depend on this. The likely mistakes are keeping both filters, so that a datagram has to satisfy both, or leaving the first one in force. Either would make a receiver lose the replies it wants, and the only sign would be silence.

I add one test that keeps a single receiver open and walks through a table of steps. Each step has a head, a least and a most length, and the datagrams that should be kept. The same six datagrams go out in every step: "<QZ>A", "<QZ>A234" and "<QZ>A23456", and the same three with B in place of A. Because the input is constant, any difference between two steps can only come from the filter, which is what the test is about.

The first step asks for head "<QZ>A" with lengths 5 to 8. "<QZ>A" has 5 bytes and "<QZ>A234" has 8, so both are kept, while "<QZ>A23456" has 10 and is dropped. The second step asks for "<QZ>B" with the same lengths, and now "<QZ>B" and "<QZ>B234" must arrive. If both filters applied, nothing could arrive, since no datagram starts with both heads. If the second call had no effect, the A datagrams would arrive again. Under the present tests neither fault is noticed, because no input reaches a socket after a second call.

The next two steps keep the head "<QZ>B" and change only the range. With 5 to 10, "<QZ>B23456" is kept as well, which fails if the old upper limit of 8 survives. With 8 to 8, only "<QZ>B234" is kept, which fails if the old lower limit of 5 or the old upper limit of 10 survives. The last step asks for the shorter head "<QZ>" with lengths 4 to 10 and must let all six through. It follows the narrowest step on purpose, because going from strict to loose is where a leftover restriction shows most clearly.

Changing a filter between sends raises a timing question: a datagram still on its way could meet the next filter instead of its own. I avoid this by ending each step with a marker, the head followed by "end", and reading until it arrives before the next filter is asked for. The marker has 8 bytes with the five-byte heads and 7 with "<QZ>", so it lies within the range of its own step. It equals none of the six datagrams, so ReadUntil cannot stop early on one of them. This relies on loopback datagrams arriving in send order, and the existing filter test already relies on the same thing when it sends `last` after its cases.

I considered checking what happens to datagrams that are already queued when the filter changes. The header says others are dropped on arrival, which suggests that queued ones stay, but it does not state this for a change of filter. Such a test would also have to know that a datagram has arrived without reading it. I leave that out and pin down only what the contract states.

Another option is a second UdpQueueOnlyHead call at the end of the existing filter test. That test compares many malformed datagrams against one filter, and a second phase would make its failures harder to read. A separate test with a table names the behaviour in its title. SCOPED_TRACE then gives the head and the length range of the step that failed.

The new test needs to send whole datagrams in two more places. The present lines already spell out SendTo with data, a cast size, the port, the address and the cast size again, once for `s`, once for `c.datagram` and once for `last`. I put that check into a small helper, SendWhole, and use it in those three places as well as in the new test. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A short or failed send therefore still ends the test at once, as it does today.

The existing cases keep their inputs and their expected results. For the new test, the important thing is that each step compares the full ordered list with the marker at its end. A missing datagram, an extra one and a wrong order then all fail. One reader with 8 slots serves all the steps, which is enough for the seven datagrams that the last step delivers.

@@ -159,6 +159,14 @@
     return s;
 }
 
+// Sends the bytes of `datagram` as one datagram to `port` on 127.0.0.1. A short or failed send is
+// a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SendWhole(CAsyncSocket& tx, UINT port, const std::string& datagram)
+{
+    ASSERT_EQ(tx.SendTo(datagram.data(), (int)datagram.size(), port, "127.0.0.1"),
+              (int)datagram.size());
+}
+
 // What the reader takes from the socket until `last` arrives (5 s at most): each
 // datagram's length and its first bytes, as far as they fit.
 std::vector<std::string> ReadUntil(UdpBatchReader& reader, CAsyncSocket& rx, const std::string& last,
@@ -204,7 +212,7 @@
     sent.push_back(std::string(17, 'z'));  // one byte too many for a slot
     sent.push_back("last");
     for (const std::string& s : sent)
-        ASSERT_EQ(tx.SendTo(s.data(), (int)s.size(), port, "127.0.0.1"), (int)s.size());
+        ASSERT_NO_FATAL_FAILURE(SendWhole(tx, port, s));
 
     std::vector<CString> senders;
     sent[9] = "too long: 17";
@@ -251,17 +259,59 @@
         };
         std::vector<std::string> expected;
         for (const auto& c : cases) {
-            ASSERT_EQ(tx.SendTo(c.datagram.data(), (int)c.datagram.size(), port, "127.0.0.1"),
-                      (int)c.datagram.size());
+            ASSERT_NO_FATAL_FAILURE(SendWhole(tx, port, c.datagram));
             if (c.kept)
                 expected.push_back(c.datagram);
         }
         // Sent after all the cases, so once it is read every kept datagram before it has been read
         // too.
         const std::string last = head + "last";
-        ASSERT_EQ(tx.SendTo(last.data(), (int)last.size(), port, "127.0.0.1"), (int)last.size());
+        ASSERT_NO_FATAL_FAILURE(SendWhole(tx, port, last));
         expected.push_back(last);
         UdpBatchReader reader(1024, 8);
         EXPECT_EQ(ReadUntil(reader, rx, last), expected);
     }
 }
+
+TEST(UdpBatch, ALaterHeadFilterReplacesTheEarlierOne)
+{
+    CAsyncSocket rx, tx;
+    ASSERT_TRUE(rx.Create(0, SOCK_DGRAM, 0, "127.0.0.1"));
+    ASSERT_TRUE(tx.Create(0, SOCK_DGRAM, 0));
+    const UINT port = BoundPort(rx);
+    UdpBatchReader reader(1024, 8);
+
+    // The same datagrams, of 5, 8 and 10 bytes for each head, go out in every step, so only the
+    // filter asked for last decides which of them arrive.
+    const std::vector<std::string> datagrams = {"<QZ>A", "<QZ>A234", "<QZ>A23456",
+                                                "<QZ>B", "<QZ>B234", "<QZ>B23456"};
+    const struct {
+        std::string head;
+        int least;
+        int most;
+        std::vector<std::string> kept;
+    } steps[] = {
+        {"<QZ>A", 5, 8, {"<QZ>A", "<QZ>A234"}},
+        // Another head: nothing could arrive if the first filter still applied as well.
+        {"<QZ>B", 5, 8, {"<QZ>B", "<QZ>B234"}},
+        // The same head with a wider and then a narrower range.
+        {"<QZ>B", 5, 10, {"<QZ>B", "<QZ>B234", "<QZ>B23456"}},
+        {"<QZ>B", 8, 8, {"<QZ>B234"}},
+        // A shorter head after the strictest filter lets everything through again.
+        {"<QZ>", 4, 10, datagrams},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.head + " " + std::to_string(step.least) + "-" + std::to_string(step.most));
+        ASSERT_TRUE(UdpQueueOnlyHead(rx.m_hSocket, step.head.data(), (int)step.head.size(),
+                                     step.least, step.most));
+        for (const std::string& d : datagrams)
+            ASSERT_NO_FATAL_FAILURE(SendWhole(tx, port, d));
+        // Passes the filter of its own step; once it is read, no datagram of this step is left to
+        // meet the next filter.
+        const std::string last = step.head + "end";
+        ASSERT_NO_FATAL_FAILURE(SendWhole(tx, port, last));
+        std::vector<std::string> expected = step.kept;
+        expected.push_back(last);
+        EXPECT_EQ(ReadUntil(reader, rx, last), expected);
+    }
+}
